The scrolling geometry breaks down when the picture control is squeezed to the width of its scroll bars or less. Bar tracks get negative lengths, the visible area becomes negative, and the picture can be panned past its far edge. A zoom of 0, which a control with a zero side produces, also leaves the origin read from a bar undefined, and a negative origin puts the thumb before the start of its range. The layout, view area and origins should stay valid in these cases. Results for ordinary control sizes, positive zooms and non-negative origins must not change.

The scroll arithmetic assumes that the control is comfortably larger than its bars. scrollLayout subtracts barWidth from w and h with no floor, and viewSize repeats the same subtraction when the bars are visible. A control can be squeezed below that size by a splitter or a small window, and the results then stop describing real rectangles. The callers pass size() straight into these functions, so the geometry itself is the right place to stay valid.

Take a control 10 wide and 300 high, a picture 1000 wide and 800 high, zoom 1 and 16-pixel bars. Today the vertical bar starts at x = -6 and is 16 wide, and the horizontal bar has a width of 10 - 16 - 1 = -7. viewSize returns a width of -6. horizontalMaximum is 1000 - 10 + 16 = 1006, which is larger than the whole scaled picture.

clampOrigin then accepts the negative view and makes the same mistake. For a view width of -6 at zoom 1, maxX is 1000 + 6 = 1006, so the origin may lie six picture pixels beyond the right edge. The bar maximum and the clamp agree with each other, but both are wrong for the same reason: a negative visible length is subtracted from the picture.

The cause is that each direction is really divided into two parts, the part under the crossing bar and the part through which the picture is seen, but the code never computes that division as such. I want one helper that splits a control length: the bar takes the smaller of barWidth and the control, and the view takes the remainder. The two parts always add up to the control, and for a non-negative control and bar width neither is negative. scrollLayout and viewSize can both use it, so they cannot drift apart.

I considered hiding the bars altogether when the control is too small for them. That would change visible, and viewSize would then return the full control, so the view would jump in size at a threshold. The present rule is that bars appear when the scaled picture exceeds the control and bars are allowed. Keeping that rule and shrinking the bars to fit is the smaller change in behaviour.

With the split, the 10-wide control gives a bar part of 10 and a view part of 0. The vertical bar starts at x = 0 and is 10 wide, the horizontal track has a length of 0, and horizontalMaximum is 1000. viewSize returns a width of 0, and clampOrigin limits x to 0..1000. The track also needs its own floor because it is one pixel shorter than the view: a control exactly as wide as the bar has a view of 0 and would otherwise have a track of -1.

For ordinary sizes the formulas reduce to the present ones. A 400-wide control with a 16-pixel bar splits into 16 and 384, so a picture 1000 wide at zoom 1 still has a maximum of 616, and the vertical bar still starts at 384. The header describes the maximum as the scaled size minus the control plus the bar width. That remains exact for any control at least as large as the bar, and I will record the narrower case in the comments beside the helper.

The positions have a gap at the other end of their range. They are capped at the maximum but have no lower bound, so an origin of -5 at zoom 2 gives a position of -10. Clamping the rounded position between 0 and the maximum puts that thumb at 0. Since the maximum and the position are computed identically in both directions, I will do both in one per-axis helper.

Zoom 0 belongs to the same problem, because proportionalZoom returns 0 when a side of the control is zero and the picture is not empty. originFromBar then divides by that zoom. The quotient is an infinity, or NaN for position 0, and roundEven converts it to int64_t, which is undefined. At zoom 0 the picture has no scaled extent to scroll through, so the only sensible origin is 0. The caller uses this function for both hBar_ and vBar_, so one check covers both directions.

clampOrigin mostly survives zoom 0 today, but only through floating-point infinities and the argument order of std::max, which happens to turn a NaN limit into 0. It does not survive a negative view there: -1 divided by 0 gives negative infinity, and the limit becomes positive infinity. A default-constructed QSize has sides of -1, so I will treat a negative view as 0 inside the clamp as well, and pin the origin to 0 explicitly when the zoom is not positive.

Tests should pin the 10-wide control with its bar rectangles, maximum and view, and a control exactly as wide as the bar. They should also cover a negative origin in scrollLayout, originFromBar at zoom 0 for positions 0 and 21, and clampOrigin with an invalid view. The existing checks that originFromBar(21, 0.5) is 42 and originFromBar(5, 2.0) is 2 still hold, because positive zooms keep the same division and rounding. The clamp to (250, 150) at zoom 2 keeps its formula too. No signature changes, so the callers need no adjustment.

@@ -14,12 +14,54 @@
 
 using platform::roundEven;
 
+namespace {
+
+// One direction of the control while the bars are shown: the part under the crossing bar and the
+// part the picture is seen through. The two always add up to the control.
+struct AxisSplit {
+    int bar;
+    int view;
+};
+
+AxisSplit splitAxis(int control, int barWidth)
+{
+    // Example: a 400 control and a 16-pixel bar give 16 and 384. A control of 10 is narrower than
+    // the bar, so the bar shrinks to 10 and the view is 0, never negative.
+    const int bar = std::min(barWidth, control);
+    return {bar, control - bar};
+}
+
+// The range and thumb of one bar, in scaled pixels.
+struct AxisRange {
+    int maximum;
+    int position;
+};
+
+AxisRange scrollRange(long double scaled, int view, double origin, double zoom)
+{
+    const int maximum = std::max<int>(0, int(roundEven(scaled - view)));
+    return {maximum, std::clamp<int>(int(roundEven(origin * (long double)zoom)), 0, maximum)};
+}
+
+double clampAxis(double origin, int picture, int view, double zoom)
+{
+    // At zoom 0 there is nothing to pan over.
+    if (zoom <= 0)
+        return 0.0;
+    // Example: a picture 1000 wide in a 400-wide view at zoom 2 shows 200 picture pixels, so x is
+    // kept within 0..800. A picture narrower than the view pins x to 0. An invalid view, with
+    // sides of -1, counts as empty.
+    return std::clamp(origin, 0.0, std::max(0.0, picture - std::max(0, view) / zoom));
+}
+
+} // namespace
+
 double proportionalZoom(QSize control, QSize picture)
 {
     if (picture.isEmpty())
         return 1.0;
     // Example: a 400x300 control and an 800x400 picture give min(0.75, 0.5) = 0.5, so the width
-    // decides. A control with a zero side gives 0.
+    // decides. A control with a zero side gives 0, for which originFromBar and clampOrigin answer 0.
     return std::min(double(control.height()) / picture.height(), double(control.width()) / picture.width());
 }
 
@@ -44,40 +86,44 @@
     if (!allowed || picture.isEmpty() || (scaledWidth <= control.width() && scaledHeight <= control.height()))
         return bars;
     bars.visible = true;
-    const int w = control.width(), h = control.height();
+    const AxisSplit across = splitAxis(control.width(), barWidth);
+    const AxisSplit down = splitAxis(control.height(), barWidth);
     // The bars run along the right and bottom edges, each starting one pixel in, and stop short of
-    // the bar-sized corner square.
-    bars.verticalBar = QRect(w - barWidth, 1, barWidth, h - barWidth - 1);
-    bars.horizontalBar = QRect(1, h - barWidth, w - barWidth - 1, barWidth);
-    bars.corner = QRect(w - barWidth, h - barWidth, barWidth, barWidth);
+    // the corner between them. A view of 0 leaves a track of 0.
+    bars.verticalBar = QRect(across.view, 1, across.bar, std::max(0, down.view - 1));
+    bars.horizontalBar = QRect(1, down.view, std::max(0, across.view - 1), down.bar);
+    bars.corner = QRect(across.view, down.view, across.bar, down.bar);
     // Example: a picture 1000 wide at zoom 1 in a 400-wide control with 16-pixel bars gives 1000 -
-    // 400 + 16 = 616, because the view loses the bar's width.
-    bars.horizontalMaximum = std::max<int>(0, int(roundEven(scaledWidth - w + barWidth)));
-    bars.verticalMaximum = std::max<int>(0, int(roundEven(scaledHeight - h + barWidth)));
-    // The origin is scaled into bar units and capped at the maximum, so a stale origin never puts
-    // the thumb past the end.
-    bars.horizontalPosition = std::min<int>(int(roundEven(origin.x() * (long double)zoom)), bars.horizontalMaximum);
-    bars.verticalPosition = std::min<int>(int(roundEven(origin.y() * (long double)zoom)), bars.verticalMaximum);
+    // 384 = 616, because the view loses the bar's width. The origin is scaled into bar units and
+    // kept within 0..maximum, so a stale origin never puts the thumb past either end.
+    const AxisRange horizontal = scrollRange(scaledWidth, across.view, origin.x(), zoom);
+    const AxisRange vertical = scrollRange(scaledHeight, down.view, origin.y(), zoom);
+    bars.horizontalMaximum = horizontal.maximum;
+    bars.verticalMaximum = vertical.maximum;
+    bars.horizontalPosition = horizontal.position;
+    bars.verticalPosition = vertical.position;
     return bars;
 }
 
 int originFromBar(int position, double zoom)
 {
+    // At zoom 0 every position stands for the picture's start, and the division is avoided.
+    if (zoom <= 0)
+        return 0;
     return int(roundEven(position / (long double)zoom));
 }
 
 QSize viewSize(QSize control, const ScrollLayout &bars, int barWidth)
 {
-    return bars.visible ? QSize(control.width() - barWidth, control.height() - barWidth) : control;
+    if (!bars.visible)
+        return control;
+    return {splitAxis(control.width(), barWidth).view, splitAxis(control.height(), barWidth).view};
 }
 
 QPointF clampOrigin(QPointF origin, QSize picture, QSize view, double zoom)
 {
-    // Example: a picture 1000 wide in a 400-wide view at zoom 2 shows 200 picture pixels, so x is
-    // kept within 0..800. A picture narrower than the view pins x to 0.
-    const double maxX = std::max(0.0, picture.width() - view.width() / zoom);
-    const double maxY = std::max(0.0, picture.height() - view.height() / zoom);
-    return {std::clamp(origin.x(), 0.0, maxX), std::clamp(origin.y(), 0.0, maxY)};
+    return {clampAxis(origin.x(), picture.width(), view.width(), zoom),
+            clampAxis(origin.y(), picture.height(), view.height(), zoom)};
 }
 
 QPoint bandCorner(QPoint start, QPoint mouse, QSize control)
